The FilterGroup tests check the group's four sends unevenly. The gain a send level produces is compared with its displayed value for send 1 only. The switch table has no row for the pre-fader switch of sends 2 and 4, nor for the on switch of send 3, and the record table skips the send 2 and send 3 records. A send wired to a neighbour's records or output slot could therefore go unnoticed. Please cover all four sends in these checks, and also check that a send which is on leaves the other sends' slots silent.

The send records come in groups of three: on, before the fader, and level. The record table reads `kSend1On + 1` and `kSend1On + 2`, which belong to send 1, and `kSend1On + 11`, which is the level of send 4. It has no row at offsets 3 to 8, so the type and text of the send 2 and send 3 records are not checked there. The loop that follows, which compares the stage's gain with the displayed level, reads only `target[3]`, the slot of send 1.

The switch table has a similar gap. It tries both switches of send 1, but only the on switch of sends 2 and 4 and only the pre-fader switch of send 3. The missing combinations are offsets 4, 6 and 10 from `kSend1On`. The sends are repeated blocks that differ only by an index, so the likeliest mistake is a wrong stride or slot number. Checking one switch here and another there is weak against that kind of mistake.

Take a stage that applies the level of send 2 to the slot of send 3. Today the loop sets the level of send 1 to 0.5, reads `target[3]`, finds about -6.02 dB and passes, because it never looks at `target[4]`. When the loop also visits send 2, it writes 0.5 to `kSend1On + 5` and reads `target[4]`. A gain that does not follow that level then misses the expected -6.02 dB by far more than the tolerance of 1e-3. With a level of 0.1 the expected value is -20 dB, so two different levels have to agree for each send.

I extend the existing loop over the four sends instead of writing a second loop beside it. The comparison is the same for each send, and only the first record and the slot depend on the index. The loop keeps the pre-fader setting, so the group level still stays out of the result. The failure message has to name the send as well as the level, because the level alone would no longer say which send is wrong.

That loop cannot catch everything, though. It turns the sends on one after another and leaves them on, and it reads only the slot of the current send. If send 4 also leaked into the slot of send 2, nothing would fail. A separate test therefore turns exactly one send on at a time, gives all four the same level and reads all four slots. I use a new rig for each send, so that no setting survives from the one before.

In that test the group level parameter is 1.0, which is a gain of 4, and each send level is 0.5 with the pre-fader switch off. The send that is on should show 4 times 0.5, so 2, and the others 0. With send 2 on, the slots `target[3]` to `target[6]` should read 0, 2, 0, 0. I set the on switch and the pre-fader switch of every send explicitly, so the result does not rest on their defaults. Equal levels on the silent sends also matter: a zero there then comes from the switch and not from a level of 0.

In the switch table I only need the missing rows, with the same thresholds of 0.49 and 0.5 that the neighbouring send rows use. `sendGain` already takes the send number and whether the pre-fader switch is meant, so it should serve the new rows unchanged. The on row for send 3 probably relies on its pre-fader switch being off by default, as the rows for the other on switches do.

For the record table I add the pre-fader and level records of sends 2 and 3. One pre-fader row uses 1.0 and expects "On", the other uses 0.0 and expects "Off", while the levels 0.1 and 0.5 should show "-20.0" and "-6.0" in dB. These are the texts that the existing rows for Filtering and for sends 1 and 4 expect at those values.

@@ -340,6 +340,26 @@
     int dummy = 0;
     EXPECT_FALSE(rig.part->setData(FilterGroup::kDataImport, &dummy, 4)) << "an import from a stranger is refused";
     EXPECT_FALSE(rig.part->setData(nox::fourcc("reci"), &dummy, 4));
+}
+
+// Sends 1 to 4 have three records each (on, before the fader, level) and feed target[3] to
+// target[6]. With a single send on, its slot holds the group's gain of 4 times the send's 0.5, and
+// the other slots hold 0 although their levels are the same.
+TEST(FilterGroup, SendsFeedOnlyTheirOwnSlots)
+{
+    for (int on = 0; on < 4; ++on) {
+        Rig rig;
+        rig.part->setParameter(FilterGroup::kLevel, 1.0f);
+        for (int send = 0; send < 4; ++send) {
+            const int first = FilterGroup::kSend1On + 3 * send;
+            rig.part->setParameter(first, send == on ? 1.0f : 0.0f);
+            rig.part->setParameter(first + 1, 0.0f);
+            rig.part->setParameter(first + 2, 0.5f);
+        }
+        for (int send = 0; send < 4; ++send)
+            EXPECT_FLOAT_EQ(rig.part->output().target[3 + send], send == on ? 2.0f : 0.0f)
+                << "slot of send " << send + 1 << " with send " << on + 1 << " on";
+    }
 }
 
 // The records outside the conditions: their types, and the text a value
@@ -378,6 +398,10 @@
         {FilterGroup::kOutputBus, &t.outputBus, 1.0f, "Out 32", ""},
         {FilterGroup::kSend1On + 1, &vxTypes::onOff, 0.0f, "Off", ""},
         {FilterGroup::kSend1On + 2, nullptr, 0.5f, "-6.0", "dB"},
+        {FilterGroup::kSend1On + 4, &vxTypes::onOff, 1.0f, "On", ""},
+        {FilterGroup::kSend1On + 5, nullptr, 0.1f, "-20.0", "dB"},
+        {FilterGroup::kSend1On + 7, &vxTypes::onOff, 0.0f, "Off", ""},
+        {FilterGroup::kSend1On + 8, nullptr, 0.5f, "-6.0", "dB"},
         {FilterGroup::kSend1On + 11, nullptr, 0.1f, "-20.0", "dB"},
     };
     for (const auto& c : cases) {
@@ -400,16 +424,20 @@
         }
     }
 
-    // What the send level's text says is what the stage applies.
-    for (const float level : {0.5f, 0.1f}) {
-        // Taken before the fader, the send's gain does not include the group level, so target[3],
-        // the slot of send 1, depends on the send level alone. A level of 0.5 is then about -6.02
-        // dB both in the output and in the type's plain value.
-        group.setParameter(FilterGroup::kSend1On, 1.0f);
-        group.setParameter(FilterGroup::kSend1On + 1, 1.0f); // before the fader
-        group.setParameter(FilterGroup::kSend1On + 2, level);
-        const vxParameterType* type = group.getParameterInfo(FilterGroup::kSend1On + 2)->type;
-        EXPECT_NEAR(20.0f * std::log10(group.output().target[3]), type->toPlain(level), 1e-3f) << level;
+    // What each send level's text says is what the stage applies.
+    for (int send = 0; send < 4; ++send) {
+        const int first = FilterGroup::kSend1On + 3 * send;
+        for (const float level : {0.5f, 0.1f}) {
+            // Taken before the fader, the send's gain does not include the group level, so its
+            // slot, target[3] for send 1, depends on the send level alone. A level of 0.5 is then
+            // about -6.02 dB both in the output and in the type's plain value.
+            group.setParameter(first, 1.0f);
+            group.setParameter(first + 1, 1.0f); // before the fader
+            group.setParameter(first + 2, level);
+            const vxParameterType* type = group.getParameterInfo(first + 2)->type;
+            EXPECT_NEAR(20.0f * std::log10(group.output().target[3 + send]), type->toPlain(level), 1e-3f)
+                << "send " << send + 1 << " at " << level;
+        }
     }
 }
 
@@ -585,8 +613,11 @@
         {"Send1On", &group, FilterGroup::kSend1On, 0.49f, 0.5f, sendGain(0, false)},
         {"Send1Pre", &group, FilterGroup::kSend1On + 1, 0.49f, 0.5f, sendGain(0, true)},
         {"Send2On", &group, FilterGroup::kSend1On + 3, 0.49f, 0.5f, sendGain(1, false)},
+        {"Send2Pre", &group, FilterGroup::kSend1On + 4, 0.49f, 0.5f, sendGain(1, true)},
+        {"Send3On", &group, FilterGroup::kSend1On + 6, 0.49f, 0.5f, sendGain(2, false)},
         {"Send3Pre", &group, FilterGroup::kSend1On + 7, 0.49f, 0.5f, sendGain(2, true)},
         {"Send4On", &group, FilterGroup::kSend1On + 9, 0.49f, 0.5f, sendGain(3, false)},
+        {"Send4Pre", &group, FilterGroup::kSend1On + 10, 0.49f, 0.5f, sendGain(3, true)},
         {"Arpeggiator Active", &arp, Arpeggiator::kActive, 0.49f, 0.5f, arpActive},
         {"Arpeggiator Latch", &arp, Arpeggiator::kLatch, 0.49f, 0.5f, arpLatch},
     };
